TUniqueChain::Find promises to call its continuation every few thousand elements and to abandon the work when that returns false. Today it asks only every 65536 elements, and several passes over the data do not ask at all: clearing the rank list, and most of the work of grouping the points by rank. On inputs with millions of shared values, a request to stop can therefore wait through several full passes. Find should ask at the promised pace during these passes too, so that it stops promptly. The matches it reports must stay the same.

The header makes a promise about TContinue: it is called every few thousand elements, and returning false abandons the work. So I measure the present code by how many elements it can touch between two calls of keepGoing. A caller that passes a continuation presumably does so because it has a deadline or a cancel request, and for such a caller the longest gap matters more than the average one.

The first departure is the constant itself. kCheckEvery is 1 << 16, which is 65536 elements, and that is not a few thousand. The expression in proceed masks the step with kCheckEvery - 1, so the continuation is asked only at multiples of 65536. Some of the work is also heavier than a plain scan, because the rank pass can do a binary search per point, so 65536 steps there may take noticeable time.

The second departure is worse, because it has no upper bound. rankPoints begins with fRank.assign(count, 0), which writes one entry per shared value without asking anyone. The position table in collectPoints is already filled in pieces, with a comment saying that for millions of values the table alone is a while's work. The same argument holds for fRank, whose size is the number of shared values.

chooseChain has the largest gap. Before its first call of proceed it scans fRank for the longest rank, zeroes start, counts the ranks, sums the counts, zeroes byRank and copies start into fill. Take two identical sequences of 1000000 distinct values. Every value is shared and the longest chain has length 1000000, so start has 1000002 entries. That makes six passes of about a million entries each, and a request to stop during any of them is not noticed until all six are over.

For the pace I lower kCheckEvery to 1 << 12, which is 4096 and matches the header's wording. It has to remain a power of two, since proceed uses it as a mask, and I say so in the comment. The extra cost is one std::function call per 4096 elements, which should be small beside the work on those elements unless a caller's continuation is unusually expensive. The alternative is to leave the constant and reword the header, but callers rely on the header, so the code should follow it.

For the fills, I move the piecewise loop out of collectPoints into a helper, fillInPieces. It clears the vector, reserves the full count, then appends at most kCheckEvery copies at a time and asks after each piece. It passes step 0 to proceed, which always satisfies the mask, so each piece leads to a call if there is a continuation. The position table, fRank, start and byRank all need exactly this, and four copies of the loop would be easy to get wrong.

With the helper, filling fRank for 1000000 shared values asks 245 times, because 1000000 divided by 4096 is a little over 244 and the last partial piece counts too. Under the present lines the same fill asks zero times. When the count is zero the helper's loop does not run and it returns true without a call, so an empty list of points is not mistaken for a stop.

The tails vector in rankPoints has a subtler version of the same problem. For identical sequences, the points visited from the back have falling j, so each one extends tails by push_back. Each time the capacity runs out, the whole list is copied, and late in the pass that is a long copy between two calls. Reserving count entries at the start avoids the regrowth. It can ask for more memory than a short chain needs, but never more than fRank itself has entries, and I accept that.

In chooseChain the scan for the longest rank, the counting and the summing simply get a proceed call in their loops. The summing loop needs it as much as the others, because its length follows the longest chain rather than a small fixed number. I consider having rankPoints hand over the longest rank, since it equals the final size of tails, but that needs a new member or parameter in the header. One paced scan is cheap enough.

The copy of start into fill could also be paced, but it is better to do without it. If start[r] holds the end of the stretch for rank r, I can place the points from the last one back, decrementing start[r] before each write. When every point is placed, start[r] has moved down to the beginning of its stretch. That is the usual counting sort, and it needs one array of boundaries instead of two.

Two properties must survive this. Points of equal rank must stay in increasing order, and they do, because later points are placed first and take the higher slots. The boundaries must also end up as they are now, since the selection further on probably reads rank r as the stretch from start[r] to start[r + 1]. The last entry of start counts no rank, so it holds count after the summing, and nothing decrements it. It closes the stretch of the longest rank.

A small example confirms it. Let a be 5, 6, 7 and b be 6, 5, 7. The points have j values 1, 0, 2 and their ranks are 2, 2, 1. The present lines sum start to 0, 0, 1, 3 and produce byRank as 2, 0, 1. The new lines first sum start to 0, 1, 3, 3. Placing points 2, 1 and 0 then writes slots 0, 2 and 1, which gives byRank as 2, 0, 1 again and leaves start at 0, 0, 1, 3.

With these changes the loops ask at least once per 4096 steps. Where one pass ends and the next begins, an unfinished piece can be followed by others, so the gap can approach three pieces but does not grow with the input. What a caller can notice is that the continuation is called more often, including during passes that were silent before. A continuation that counts its own calls and stops at a fixed number would therefore stop earlier in the work.

A test should pin down both sides. One case compares the matches with and without an always-true continuation, on identical sequences and on shuffled ones, including the three-element example above. Another runs Find once to count the calls on a large identical pair, then repeats it with a continuation that returns false at a chosen call, and expects false for several choices across that range. A pair with no shared values should still succeed with empty lists.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// How many elements pass between two calls of the continuation.
-constexpr int kCheckEvery = 1 << 16;
+// How many elements pass between two calls of the continuation: the few
+// thousand that the header promises. Must be a power of two, as proceed()
+// uses it for a mask.
+constexpr int kCheckEvery = 1 << 12;
 
 // States of a value in the right-hand position table.
 constexpr int32_t kAbsent = -1;
@@ -16,6 +18,23 @@
 bool proceed(const TUniqueChain::TContinue &keepGoing, int step)
 {
     return (step & (kCheckEvery - 1)) != 0 || !keepGoing || keepGoing();
+}
+
+// Makes `values` hold `count` copies of `value`, a piece at a time: for
+// millions of entries the filling alone is a while's work. Returns false,
+// with `values` partly filled, when the continuation said stop.
+bool fillInPieces(std::vector<int32_t> &values, size_t count, int32_t value,
+                  const TUniqueChain::TContinue &keepGoing)
+{
+    values.clear();
+    values.reserve(count);
+    while (values.size() < count) {
+        const size_t piece = std::min(size_t(kCheckEvery), count - values.size());
+        values.insert(values.end(), piece, value);
+        if (!proceed(keepGoing, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,15 +58,9 @@
         return false;
     // position[v]: where v stands in b, or kAbsent / kRepeated, or (once a
     // left element took it) kTaken - that position.
-    // Filled a piece at a time: for millions of values the table alone is
-    // a while's work.
     std::vector<int32_t> position;
-    position.reserve(size_t(limit));
-    for (size_t done = 0; done < size_t(limit); done += kCheckEvery) {
-        position.insert(position.end(), std::min<size_t>(kCheckEvery, size_t(limit) - done), kAbsent);
-        if (!proceed(keepGoing, 0))
-            return false;
-    }
+    if (!fillInPieces(position, size_t(limit), kAbsent, keepGoing))
+        return false;
     for (int j = 0; j < n2; ++j) {
         const int32_t v = b[j];
         if (v < 0 || v >= limit || !proceed(keepGoing, j))
@@ -83,8 +96,12 @@
     // its j. Nearly equal texts give falling j's here, hence the check of
     // the last entry before the binary search.
     const size_t count = fJ.size();
-    fRank.assign(count, 0);
+    if (!fillInPieces(fRank, count, 0, keepGoing))
+        return false;
+    // Reserved in full, so that no growth step copies a long list between
+    // two calls of the continuation.
     std::vector<int32_t> tails;
+    tails.reserve(count);
     for (size_t p = count; p-- > 0;) {
         if (!proceed(keepGoing, int(p)))
             return false;
@@ -115,21 +132,37 @@
     // smallest j and, as the chain goes on from there, lies after it in i.
     const size_t count = fRank.size();
     int32_t longest = 0;
-    for (int32_t r : fRank)
-        longest = std::max(longest, r);
-    std::vector<int32_t> start(size_t(longest) + 2, 0);
-    for (int32_t r : fRank)
-        ++start[size_t(r) + 1];
-    for (size_t r = 1; r < start.size(); ++r)
+    for (size_t p = 0; p < count; ++p) {
+        if (!proceed(keepGoing, int(p)))
+            return false;
+        longest = std::max(longest, fRank[p]);
+    }
+
+    // A counting sort of the points by rank. start[r] first counts the points
+    // of rank r, then becomes the end of their stretch of byRank. Placing the
+    // points from the last one back moves it down to the beginning of the
+    // stretch and keeps each stretch in increasing i. The extra entry at the
+    // end stays at `count` and closes the stretch of the longest rank.
+    std::vector<int32_t> start;
+    if (!fillInPieces(start, size_t(longest) + 2, 0, keepGoing))
+        return false;
+    for (size_t p = 0; p < count; ++p) {
+        if (!proceed(keepGoing, int(p)))
+            return false;
+        ++start[size_t(fRank[p])];
+    }
+    for (size_t r = 1; r < start.size(); ++r) {
+        if (!proceed(keepGoing, int(r)))
+            return false;
         start[r] += start[r - 1];
-    std::vector<int32_t> byRank(count);
-    {
-        std::vector<int32_t> fill(start.begin(), start.end() - 1);
-        for (size_t p = 0; p < count; ++p) {
-            if (!proceed(keepGoing, int(p)))
-                return false;
-            byRank[size_t(fill[size_t(fRank[p])]++)] = int32_t(p);
-        }
+    }
+    std::vector<int32_t> byRank;
+    if (!fillInPieces(byRank, count, 0, keepGoing))
+        return false;
+    for (size_t p = count; p-- > 0;) {
+        if (!proceed(keepGoing, int(p)))
+            return false;
+        byRank[size_t(--start[size_t(fRank[p])])] = int32_t(p);
     }
 
     matchesA.clear();
